The tests for child limits cover only the simplest situations. The stop callback they use says yes from its first call, no child they run under a time limit writes steadily, and the scope check looks only for a return to no time limit at all. The address space limit is not tested, and neither is the watch that decides how long to wait and why to end a child. Please extend the tests to cover these situations, so that a regression in one of them is noticed. Existing checks must stay as strict as they are.

The limits on children promise more than these tests pin down. A time limit runs from the start of the child, the stop question is asked at every wake-up, a scope puts the earlier limits back, and two resource limits reach children of the stream pump. The present cases touch each promise at its easiest point, so several plausible mistakes in the pumps or the watch could pass.

The stop request is the clearest example. `stopNow` returns true on its first call, so the case `"sleep 20"` with `stopped` expects -1 and `ECANCELED` even from a pump that asks once, right after starting the child, and never again. A real caller sets the condition later, for instance when a signal arrives. I want a callback that answers no at first and yes afterwards, together with a child that gives the pump reasons to wake up.

A counter does that without threads or signals. `stopAtThirdQuestion` increments `questionsAsked` and returns true from the third call on. The counter has to go back to 0 before each run, because the same case runs for both families; without the reset, the second family would find the counter already at 3 or more and get a yes on its first question, which is the weak case again. Raising a signal from a timer would be closer to real use, but it would bring scheduling into a test that only needs to know whether the question is repeated.

The child for this case is `countSlowly`, a loop that prints a number and sleeps for a second, twelve times. Each line of output should wake the pump, so the third question should come after about two seconds, long before the loop finishes. If the question is not repeated, the loop ends by itself with status 0 and the expected -1 fails. I prefer this to a silent child, because how often a pump wakes without output is its own choice and probably differs between the families. A finite loop also means that a broken pump leaves no endless process behind.

The same script serves the time limit. Both present timed cases that expect `ETIME` are silent: one sleeps and the other has redirected its output to `/dev/null`. A pump that restarted its clock at every piece of output would still end them after 300 ms. With a limit of 1500 ms and a line every second, such a pump would never see 1500 ms of silence and would return 0, whereas a limit counted from the start gives -1 and `ETIME`. The 300 ms limit would be useless here, since the first pause of the loop already exceeds it.

The scope check at the end of the first test only shows that `timeLimitMs` is 0 again. A destructor that reset everything to defaults instead of restoring the saved limits would pass it. A nested test separates the two: the outer scope sets 60000 ms and a file size of 8192, the inner one sets 300 ms and `stopNow`. Inside, the time limit must be 300 and the file size 0, since the inner limits replace the outer ones rather than merge with them. Afterwards, 60000, 8192 and a null callback must be in force again. Running `sleep 1; exit 4` through both families then shows that later children really escape the inner limits, because that child outlasts 300 ms and must still return 4.

`ChildWatch` deserves a direct test, since a wrong wait there only shows up as a slow or hanging run in the pumps. Without limits, an idle time of -1 must stay -1 and 700 must stay 700. Under a 60000 ms limit, 700 stays 700 because it is the shorter wait, while -1 must become positive and 120000 must become smaller than 120000. I don't compare with an exact remaining time, as that depends on the clock and on rounding.

The reason to end a child can be checked on the same object. With the counter at 0 the answer is 0, and with the counter at 2 the next question yields `ECANCELED`. For the time limit, a watch with 20 ms must report `ETIME` after a sleep of 200 ms. That case runs without a stop callback, because nothing says which reason wins when both apply, and a test should not settle that by accident.

For resources, the present test sets only `fileSizeBytes` and expects `8\n`, which is 4096 bytes in blocks of 512. I add an address space limit of 1 GiB, which leaves a shell ample room to start. `ulimit -v` reports KiB, so the combined script must print `8\n1048576\n`. As with the file size, the test process's own limit must not take the capped value. This stays with `ExecCmd`, because the resource limits are documented as applied by the stream pump only.

The comment at the top currently reads as if both families applied the resource limits, so I correct it while describing the wider coverage. The only new dependency is `<thread>` for the short sleep. No existing expectation is dropped: the old script rows stay, and the file size check becomes part of a longer exact string. The cost is a few more seconds of running time from the slow child, which I accept for checks that don't rely on tight timing.

@@ -1,6 +1,7 @@
 // Tests for the limits on children: both pump families end a child past its time limit
-// or when a stop is requested, also one that has closed its output, and apply the
-// resource limits in the child only.
+// or when a stop is requested, also one that has closed its output or keeps writing. The
+// stream pump applies the resource limits in the child only, nested scopes put the
+// earlier limits back, and a watch shortens waits and names the reason to end a child.
 #include "lib/process/lib/ChildLimits.h"
 
 #include "lib/process/lib/ExecCmd.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -38,6 +40,13 @@
     return result;
 }
 
+int questionsAsked = 0;
+
+// Like a caller whose reason to stop comes up while the child is running.
+bool stopAtThirdQuestion() {
+    return ++questionsAsked >= 3;
+}
+
 bool stopNow() {
     return true;
 }
@@ -55,14 +64,22 @@
     timed.timeLimitMs = 300;
     ChildLimits stopped;
     stopped.stopRequested = stopNow;
+    ChildLimits timedLonger; // longer than the pauses of countSlowly
+    timedLonger.timeLimitMs = 1500;
+    ChildLimits stoppedLate;
+    stoppedLate.stopRequested = stopAtThirdQuestion;
+    const char countSlowly[] = "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo $i; sleep 1; done";
     const Case cases[] = {
         {"trap '' TERM; sleep 20", timed, -1, ETIME},
         {"exec >/dev/null 2>&1; sleep 20", timed, -1, ETIME},
+        {countSlowly, timedLonger, -1, ETIME},
         {"sleep 20", stopped, -1, ECANCELED},
+        {countSlowly, stoppedLate, -1, ECANCELED},
         {"exit 3", timed, 3, 0},
     };
     for (const Runner &run : runners) {
         for (const Case &c : cases) {
+            questionsAsked = 0;
             ScopedChildLimits scope(c.limits);
             const auto start = std::chrono::steady_clock::now();
             int error = 0;
@@ -75,18 +92,69 @@
     EXPECT_EQ(0, velka::childLimits().timeLimitMs);
 }
 
+TEST(ChildLimits, NestedScopesPutTheEarlierLimitsBack) {
+    ChildLimits outer;
+    outer.timeLimitMs = 60000;
+    outer.fileSizeBytes = 8192;
+    ChildLimits inner;
+    inner.timeLimitMs = 300;
+    inner.stopRequested = stopNow;
+    ScopedChildLimits outerScope(outer);
+    {
+        ScopedChildLimits innerScope(inner);
+        EXPECT_EQ(300, velka::childLimits().timeLimitMs);
+        EXPECT_EQ(0u, velka::childLimits().fileSizeBytes);
+    }
+    EXPECT_EQ(60000, velka::childLimits().timeLimitMs);
+    EXPECT_EQ(8192u, velka::childLimits().fileSizeBytes);
+    EXPECT_TRUE(velka::childLimits().stopRequested == nullptr);
+    int error = 0;
+    EXPECT_EQ(4, runPump("sleep 1; exit 4", error));
+    EXPECT_EQ(4, runDescriptorLevel("sleep 1; exit 4", error));
+}
+
+TEST(ChildLimits, WatchShortensWaitsAndNamesTheReason) {
+    const velka::ChildWatch unlimited;
+    EXPECT_EQ(-1, unlimited.pollTimeout(-1));
+    EXPECT_EQ(700, unlimited.pollTimeout(700));
+    EXPECT_EQ(0, unlimited.endReason());
+    ChildLimits limits;
+    limits.timeLimitMs = 60000;
+    limits.stopRequested = stopAtThirdQuestion;
+    {
+        ScopedChildLimits scope(limits);
+        const velka::ChildWatch watch;
+        EXPECT_EQ(700, watch.pollTimeout(700));
+        EXPECT_GT(watch.pollTimeout(-1), 0);
+        EXPECT_LT(watch.pollTimeout(120000), 120000);
+        questionsAsked = 0;
+        EXPECT_EQ(0, watch.endReason());
+        questionsAsked = 2;
+        EXPECT_EQ(ECANCELED, watch.endReason());
+    }
+    limits.timeLimitMs = 20;
+    limits.stopRequested = nullptr;
+    ScopedChildLimits scope(limits);
+    const velka::ChildWatch expired;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ETIME, expired.endReason());
+}
+
 TEST(ChildLimits, ResourceLimitsApplyInTheChildOnly) {
     ChildLimits capped;
     capped.fileSizeBytes = 4096;
+    capped.addressSpaceBytes = 1024 * 1024 * 1024;
     ScopedChildLimits scope(capped);
     velka::ExecCmd cmd("/bin/sh");
     cmd << "-c"
-        << "ulimit -f";
+        << "ulimit -f; ulimit -v";
     EXPECT_EQ(0, cmd.exec(std::nothrow));
-    EXPECT_EQ("8\n", cmd.stdoutText); // in blocks of 512 bytes
+    EXPECT_EQ("8\n1048576\n", cmd.stdoutText); // in blocks of 512 bytes, then in KiB
     struct rlimit own;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &own));
     EXPECT_NE(4096u, own.rlim_cur);
+    ASSERT_EQ(0, getrlimit(RLIMIT_AS, &own));
+    EXPECT_NE(capped.addressSpaceBytes, own.rlim_cur);
 }
 
 } // namespace
